ReadSipSettings opens and reads the settings file twice, once for "SipPhone" and once for "Records". If the file is replaced between the two reads, the phone starts with one section from the old file and the other from the new one, a combination nobody saved. Both sections should come from a single reading of the file. The same function also spells out the lookup, parsing and range check again for each numeric key, so the limits are hard to compare. Please rework it so that each number's range is stated plainly. Accepted values and defaults must stay as they are.

ReadSection does two jobs at present. It takes a path, loads the file through ReadRegularFile, and then gathers the keys of the section it is asked for. ReadSipSettings calls it with "SipPhone" at the top and with "Records" near the end, so a single call to ReadSipSettings opens and loads the file twice.

Nothing ties those two loads together. Suppose the file holds SipPort=5070 and KeepDays=30, and it is replaced by one with SipPort=5080 and KeepDays=10 after the first load but before the second. The present code takes 5070 from the old file and passes "10" from the new file to RecordSettingsFrom. That pair never stood in either file. The window is short, but the phone reads its settings at start, and main.cpp hands the result straight to TPhoneProgram, so the mixture would probably last as long as that phone program runs.

The second load can also fail on its own. If the file is missing at that moment, the "SipPhone" values are the configured ones, while RecordSettingsFrom receives two empty strings, which its header defines as missing keys. The records then silently use their defaults although the rest of the configuration was read.

The cause is that ReadSection owns the loading. I want ReadSipSettings to load the bytes once and ReadSection to work on bytes it is given. In the example above, a replacement during start then gives either 5070 with "30" or 5080 with "10", depending on which file the one load opened. This covers a file that is swapped for another. A writer that truncates and refills the same file could still be caught halfway, but that depends on how the settings are saved, and a reader cannot settle it alone.

I considered gathering all sections in one pass into a map of maps. That would save the second scan of the text, but it would also keep every unrelated section in memory and change how the parser tracks its position. Scanning the same string twice is cheap under the limit of 4 MB, and it leaves the line loop as it is. The problem is the second load, not the second scan, so I change only where the bytes come from.

The failure path needs a little care. Today ReadSection returns an empty map when ReadRegularFile reports false. The contract in raw_file.h says that `bytes` is empty in that case, and an empty string yields no lines and therefore no keys. I can rely on that and ignore the boolean result, with a comment that says why. Returning early from ReadSipSettings would be worse, because it would skip the RecordSettingsFrom call, which decides what empty values mean.

The explanation about a FIFO in place of the settings belongs with the load, so it moves to ReadSipSettings. The comment at the top of the source also has to change, since it says that ReadSection loads the file and that ReadSipSettings calls it once per section to do so.

The second weakness is in the same function. The four numeric keys, "sipport", "peerport", "enginememorylimit" and "dialtimeout", each repeat a find, a local variable, a ParseWholeNumber call and a comparison. The limits are written as a mix of strict and inclusive comparisons: `port < 65535` for one port, `port < 65536` for the other, and `seconds <= 3600` for the timeout. The difference of one between the two ports is deliberate, because sipPort + 1 must also be a valid port, but it looks like a slip until the comment is read.

I therefore want one ReadNumber that takes an inclusive low and high bound. The sip port becomes 1 to kMaxPort - 1, the peer port 1 to kMaxPort, the timeout 1 to 3600, and the memory limit 1 to the largest int, since it has no upper limit today. Passing std::numeric_limits<int>::max() states that openly, and it needs the <limits> header. A separate overload without an upper bound would add a second rule for a single key.

The bounds must translate exactly. With SipPort=65535 the present condition `port < 65535` is false, so sipPort stays 5060. Under the new range the highest allowed value is 65534, so 65535 is again refused and 5060 stays. With PeerPort=65535 the present condition `port < 65536` holds and the value is taken, and the new upper bound of 65535 takes it as well. Zero and negative numbers fail `> 0` today and will fail the lower bound of 1.

Text that is not a whole number behaves the same too. For DialTimeout=60s, ParseWholeNumber returns false because characters follow the digits, so dialTimeoutSeconds keeps its default of 60. ReadNumber parses into a local variable and assigns only after both checks pass, so a refused value such as 3601 never reaches the settings, not even briefly.

The comma lists for "localaddress", "codecs" and "extrausers" share one shape as well, so they get a ReadList. It must assign whenever the key is present, even if the value is empty, because CommaList then gives an empty list today. The items stay raw bytes, and the comment on the addresses remains. The "answeratonce" key is the only flag in "SipPhone", so I leave its comparison with "1" in place instead of building a function for one use. These readers, the `text` lambda and the lookup for "Records" can share a small FindValue that returns a pointer into the map, or null when the key is absent. The maps live until ReadSipSettings returns, so the pointers stay valid while they are used.

None of this touches the interface. ReadSipSettings keeps its signature, and the other functions I change or introduce sit in the unnamed namespace. The phone tests expect a sipPort of 5070 from one file and the default from another, and both follow from the same rules as before. The one difference a caller could observe is that the file is loaded once per call.

Tests should pin the edges, because that is where a translation of bounds goes wrong. For the sip port that means 65534 accepted and 65535 refused; for the peer port, 65535 accepted and 65536 refused; for the timeout, 3600 accepted and 3601 refused. A file with both sections should yield values from each, and a missing path should give the defaults. The replacement between two loads is hard to stage reliably in a test, but with a single ReadRegularFile call in the function there is no second load left to race with.

@@ -1,12 +1,13 @@
 /*
- * Reads the phone's settings from a code page 1251 INI file into TSipSettings. ReadSection loads a
- * regular file up to a size limit and gathers one section's keys, with names lowered.
- * ReadSipSettings calls it once for "SipPhone" and once for "Records". It checks numbers against
- * their ranges and leaves the default on bad input. It also converts text values to UTF-8 and
- * splits comma lists. AudioDevice turns a stored device value into baresip's "module,device" form.
+ * Reads the phone's settings from a code page 1251 INI file into TSipSettings. ReadSipSettings
+ * loads a regular file up to a size limit once; ReadSection gathers the keys of "SipPhone" and then
+ * of "Records" from those bytes, with names lowered. ReadNumber checks numbers against their ranges
+ * and leaves the default on bad input, ReadList splits comma lists, and text values are converted
+ * to UTF-8. AudioDevice turns a stored device value into baresip's "module,device" form.
  */
 #include "phone/sip_settings.h"
 
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -36,14 +37,12 @@
   return text;
 }
 
-// The keys of one section, names in lower case; the first of a repeated key wins.
-std::map<std::string, std::string> ReadSection(const std::string& path, const std::string& section) {
-  std::map<std::string, std::string> keys;
-  // Only a regular file is read, without blocking: a FIFO in place of the
-  // work folder's settings would otherwise hold the phone before its link.
-  std::string bytes;
-  // A missing, unreadable or oversized file yields an empty map, so every value keeps its default.
-  if (!ReadRegularFile(path, kMaxSettingsBytes, bytes)) return keys;
+using TKeys = std::map<std::string, std::string>;
+
+// The keys of one section of `bytes`, the text of the whole file; names in lower case, the first of
+// a repeated key wins.
+TKeys ReadSection(const std::string& bytes, const std::string& section) {
+  TKeys keys;
   std::istringstream file(bytes);
   std::string line;
   bool inside = false;
@@ -75,34 +74,49 @@
   return items;
 }
 
+// The value under `key`, a name in lower case; null when the section does not have it.
+const std::string* FindValue(const TKeys& keys, const char* key) {
+  const auto it = keys.find(key);
+  return it == keys.end() ? nullptr : &it->second;
+}
+
+// Puts the number under `key` into `value` when it is from `low` to `high`, both included. A
+// missing key, text that is not a whole number and a number out of range leave `value` as it is.
+void ReadNumber(const TKeys& keys, const char* key, int low, int high, int& value) {
+  const std::string* stored = FindValue(keys, key);
+  int number = 0;
+  if (stored == nullptr || !ParseWholeNumber(std::string_view(*stored), number)) return;
+  if (number >= low && number <= high) value = number;
+}
+
+// Puts the comma list under `key` into `value`; an empty value gives an empty list, a missing key
+// leaves `value` as it is.
+void ReadList(const TKeys& keys, const char* key, std::vector<std::string>& value) {
+  if (const std::string* stored = FindValue(keys, key)) value = CommaList(*stored);
+}
+
 }  // namespace
 
 TSipSettings ReadSipSettings(const std::string& path) {
   TSipSettings s;
-  const auto keys = ReadSection(path, "SipPhone");
+  // One load serves both sections, so they always come from the same file. Only a regular file is
+  // read, without blocking: a FIFO in place of the work folder's settings would otherwise hold the
+  // phone before its link. A missing, unreadable or oversized file leaves `bytes` empty, so every
+  // value keeps its default.
+  std::string bytes;
+  ReadRegularFile(path, kMaxSettingsBytes, bytes);
+  const TKeys keys = ReadSection(bytes, "SipPhone");
   auto text = [&](const char* key, std::string& value) {
-    if (const auto it = keys.find(key); it != keys.end()) value = Cp1251ToUtf8(it->second);
+    if (const std::string* stored = FindValue(keys, key)) value = Cp1251ToUtf8(*stored);
   };
-  if (const auto it = keys.find("sipport"); it != keys.end()) {
-    int port = 0;
-    // sipPort is at most 65534, so sipPort + 1 is still a valid port; peerPort may be 65535.
-    if (ParseWholeNumber(std::string_view(it->second), port) && port > 0 && port < 65535) s.sipPort = port;
-  }
-  if (const auto it = keys.find("peerport"); it != keys.end()) {
-    int port = 0;
-    if (ParseWholeNumber(std::string_view(it->second), port) && port > 0 && port < 65536) s.peerPort = port;
-  }
-  if (const auto it = keys.find("enginememorylimit"); it != keys.end()) {
-    int megabytes = 0;
-    if (ParseWholeNumber(std::string_view(it->second), megabytes) && megabytes > 0) s.engineMemoryLimitMb = megabytes;
-  }
-  if (const auto it = keys.find("dialtimeout"); it != keys.end()) {
-    int seconds = 0;
-    if (ParseWholeNumber(std::string_view(it->second), seconds) && seconds > 0 && seconds <= 3600)
-      s.dialTimeoutSeconds = seconds;
-  }
+  constexpr int kMaxPort = 65535;
+  // sipPort stops one below the last port, so sipPort + 1 is still a valid port.
+  ReadNumber(keys, "sipport", 1, kMaxPort - 1, s.sipPort);
+  ReadNumber(keys, "peerport", 1, kMaxPort, s.peerPort);
+  ReadNumber(keys, "enginememorylimit", 1, std::numeric_limits<int>::max(), s.engineMemoryLimitMb);
+  ReadNumber(keys, "dialtimeout", 1, 3600, s.dialTimeoutSeconds);
   // Addresses are kept as raw bytes, without the 1251 conversion.
-  if (const auto it = keys.find("localaddress"); it != keys.end()) s.localAddresses = CommaList(it->second);
+  ReadList(keys, "localaddress", s.localAddresses);
   text("registrar", s.registrar);
   text("user", s.user);
   text("password", s.password);
@@ -112,14 +126,14 @@
   text("baresip", s.baresip);
   // An absent or empty value both give "baresip".
   if (s.baresip.empty()) s.baresip = "baresip";
-  if (const auto it = keys.find("codecs"); it != keys.end()) s.codecs = CommaList(it->second);
+  ReadList(keys, "codecs", s.codecs);
   // Only exactly "1" enables answerAtOnce.
-  if (const auto it = keys.find("answeratonce"); it != keys.end()) s.answerAtOnce = it->second == "1";
-  if (const auto it = keys.find("extrausers"); it != keys.end()) s.extraUsers = CommaList(it->second);
-  const auto records = ReadSection(path, "Records");
+  if (const std::string* stored = FindValue(keys, "answeratonce")) s.answerAtOnce = *stored == "1";
+  ReadList(keys, "extrausers", s.extraUsers);
+  const TKeys records = ReadSection(bytes, "Records");
   auto value = [&](const char* key) {
-    const auto it = records.find(key);
-    return it == records.end() ? std::string() : it->second;
+    const std::string* stored = FindValue(records, key);
+    return stored == nullptr ? std::string() : *stored;
   };
   // Absent keys reach RecordSettingsFrom as empty strings.
   s.records = RecordSettingsFrom(value("enabled"), value("keepdays"));
